Two account session tests promise that nothing is changed, but their checks can miss a change. A session file rewritten soon after its setup can keep the same write time, and the builder provider test looks only at the launcher's identity. The tests should notice a rewritten file, and any grant the provider leaves in the launcher, signed out or signed in, so that such regressions fail.

`leaveASession` stands for what an earlier run left behind, but `client.persist()` writes the session file only moments before the test starts its launcher. The restore test then proves that the file was not rewritten by comparing `fs::last_write_time(sessionFile)` with `written`. That comparison relies on the filesystem giving two writes in quick succession different times. With a resolution of two seconds, a first write at 10:00:00.3 and an unwanted second one at 10:00:00.9 can both read as 10:00:00, so the check passes although the file was written again.

I prefer to fix this in `leaveASession`, because a file from an earlier run should look old. If its write time is set one minute back, the same example captures roughly 09:59:00, and a rewrite brings the time to about 10:00:00, so the comparison fails as it should. Sleeping between the two writes would also separate them, but it slows every test that uses the helper and still depends on guessing the resolution. Comparing contents is weaker, since a rewrite with identical cookies would go unnoticed. One minute is far more than any usual timestamp resolution, and the cookies' ages are counted from a steady clock, so the file's date should not affect them.

There is also an ordering gap in the restore test. Session persistence belongs to the worker thread, while the connected state is shown on the UI thread, and nothing directly before the final comparison waits for the worker. A write queued behind the visible change could therefore land after the check. Calling `settle()` first runs an operation behind anything already queued on the worker, so such a write is finished before the time is read.

The provider test has a wider hole. Its name says that fresh grants do not change the launcher, yet the only launcher state it checks is `session().identity()`. `keepGrant` stores a renewed token, realtime address and roles but leaves the identity alone. If the provider called it by mistake, `identity()` would still be empty and the test would pass. Checking the token, the realtime address and the roles as well makes that mistake fail, and the view must show no identity and no connected card. I use those particular view records instead of requiring an empty record, because `settle()` itself enables and disables the controls.

The signed-in case deserves its own check, because that is when replacing the token would matter. After a restore, the test remembers the launcher's token, calls the provider once more, and expects a different token from the provider but the remembered one in the session. If the launcher holds token A and the provider returns B, a provider that stored its grant would leave B in the session, and the last comparison would catch it. The request count stays at 2 where it is checked, before this restore. The file's write time is compared at the end, so it covers all three provider calls and the restore between them.

@@ -69,6 +69,9 @@
         accounts::HalvoIdClient client(sessionFile, service);
         ASSERT_TRUE(client.login("nova", "correct horse").ok);
         client.persist();
+        // An earlier run wrote the file well before this one: a rewrite then changes its write time
+        // even where the filesystem keeps times in whole seconds.
+        fs::last_write_time(sessionFile, fs::file_time_type::clock::now() - 1min);
         common::Preferences stored = preferences();
         stored.putBoolean("account.remember", remember);
         stored.put("account.identity", "nova");
@@ -119,6 +122,8 @@
     EXPECT_EQ(view->last("builder"), "1");
     EXPECT_EQ(view->last("logout"), "1 1");
     EXPECT_EQ(view->last("status"), "Connecté.");
+    // A write queued on the worker behind the restore would have happened by now.
+    settle();
     EXPECT_EQ(fs::last_write_time(sessionFile), written);
 }
 
@@ -286,6 +291,7 @@
 TEST_F(GrantFlow, TheBuilderProviderGivesFreshGrantsWithoutChangingTheLauncher) {
     leaveASession(true);
     start();
+    const auto written = fs::last_write_time(sessionFile);
     const accounts::EditorSessionBroker::Provider provider = session().builderSessionProvider();
     const accounts::EditorSessionBroker::Grant first = provider();
     const accounts::EditorSessionBroker::Grant second = provider();
@@ -295,8 +301,25 @@
     EXPECT_TRUE(first.roles.contains("worldbuilder.open"));
     // The provider works from the persisted session without signing the launcher in, and each call
     // makes its own exchange request.
+    settle();
     EXPECT_EQ(session().identity(), "");
     EXPECT_EQ(services.sessionRequests(), 2);
+    // No other part of a grant is kept either, and the window shows nothing of it.
+    EXPECT_TRUE(session().gameToken().empty());
+    EXPECT_TRUE(session().realtimeUrl().empty());
+    EXPECT_TRUE(session().gameRoles().empty());
+    EXPECT_EQ(view->values("identity"), std::vector<std::string>{});
+    EXPECT_EQ(view->occurrences("card connected"), 0u);
+
+    // Once signed in, the launcher keeps the token of its own grant.
+    restore();
+    view->waitFor("card connected");
+    view->waitIdle();
+    const std::string held = session().gameToken();
+    EXPECT_NE(provider().token, held);
+    settle();
+    EXPECT_EQ(session().gameToken(), held);
+    EXPECT_EQ(fs::last_write_time(sessionFile), written);
 }
 
 }  // namespace
